The main menu starts the music player, but its canvas offers only a title, a subtitle and the play button. A player who wants quiet has no control for it on the first screen. Put two controls below the play button, one for music and one for sound effects. Each must show whether its sound is on or off, and one click must turn it over. They must show the true state when the player returns to the menu during the same run. Turning effects back on should be confirmed by the button click sound. The play button stays as it is.

The menu builds a looping AudioSource at volume 0.8 and gives the DontDestroyAudio player its two tracks, so music belongs to this screen from the start. The canvas, however, ends with the play button, whose handler only asks GameManager for GameStates::Starting. Nothing on that canvas touches sound. The game already has the two mutes I need: DontDestroyAudio has a public IsMusicSoundMute, and SoundManager has a public static IsEffectSoundMute. What is missing is a control on the menu that reaches them.

I want the switches to work on those two flags directly. The description at the top of the file says the menu holds no state of its own, and that is worth keeping. A copy of the mute state inside the menu could disagree with the flag after another screen changes it. So each switch gets two small functions, isMuted and setMuted, and asks the owner of the flag every time. One helper, MakeSoundSwitch, then builds both switches, because they differ only in name, caption, horizontal position and those two functions.

The music flag needs care because of object lifetime. Every menu load creates a music player, and a later one removes itself. If the switch captured the player that BuildMusicPlayer has just made, it would work on the first visit and control a discarded object after a return to the menu. Going through DontDestroyAudio::Instance at each read and each write avoids this. It is also how the play handler treats GameManager::Instance: look it up at the click, and do nothing if it is empty. I extend the comment on BuildMusicPlayer to say so.

The same lifetime question affects the first display. The engine holds OnCreate back until a scene is built, so Instance is most likely still empty while the first menu is being put together. In that case isMuted returns false and the music switch shows ON, which matches the default of IsMusicSoundMute. On a later visit the surviving player is already there, so its real flag is read. The effects flag is static and can be read at any time.

For the display I create an ON label and an OFF label in the same spot and show one of them through Widget's visible field. Rewriting the text of one label would also do, but two labels let each word keep its own colour, Good for ON and Muted for OFF, and the click handler only has to set two booleans. Dimming the button through alpha is another option, but a faded button can look disabled, and a written word is clearer. The labels are held as Ref values, so the handler never depends on a raw pointer to them.

Take the effects switch with IsEffectSoundMute false. Today the menu has no EffectsSwitch, so the flag stays false whatever the player presses there. With the switch in place, the menu opens with ON visible. The first click calls setMuted(true), the flag becomes true, and OFF replaces ON without a sound. The second click sets the flag to false, shows ON again and plays Sound::ButtonOnClick. That sound matters because an effects switch that is silent in both directions gives the player no way to hear that it worked.

For music, suppose the player turns it off, plays a run and comes back. The flag is on the persistent player, so isMuted returns true while the new canvas is built, and the switch opens with OFF visible. If there is no player at all, setMuted does nothing and the following read still returns false, so the label stays at ON. That is why the handler reads the state again after writing it and does not assume the write succeeded.

The layout has to fit under the play button, which is 420 wide, 120 high and has its lower edge 230 units above the bottom of the canvas. Two switches of 200 by 64, centred at -110 and 110, cover -210 to 210, exactly the width of the play button. Their lower edge is 120 units from the bottom, so their top is at 184 and leaves 46 units of space. The words are 32 high with their lower edge at 84, which puts them just under the switches. These numbers get names, since the button and both labels share them.

Nothing in the play button's construction or its handler has to change. I expect the player to apply IsMusicSoundMute to its source in OnUpdate, since its header promises muting without losing the place in the track, but that should be checked. It is also worth checking that any sound settings in the game scene use the same two flags and do not reset them when that scene loads.

A test should load the menu, confirm that MusicSwitchOn and EffectsSwitchOn are visible and their Off counterparts are hidden, then raise OnClick on each switch and check both the flag and the labels. A second click must restore the first state. The most valuable case sets the music flag on the surviving player, loads the menu again and expects MusicSwitchOff to be visible, because that would catch a switch tied to the wrong player. PlayButton should still lead to the starting state.

@@ -1,9 +1,14 @@
 /*
  * Fills the main menu: first the game manager, the data manager and the music player, then a 3D
- * backdrop, and last the canvas with the title and the play button. The menu holds no state of its
- * own. A click on the button goes to the game manager, which is asked to change to the starting
- * state.
+ * backdrop, and last the canvas with the title, the play button and the switches for music and
+ * sound effects. The menu holds no state of its own. A click on the play button goes to the game
+ * manager, which is asked to change to the starting state. The switches read and write the mute
+ * flags of DontDestroyAudio and SoundManager.
  */
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/UiAnchor.h"
 #include "game/audio/DontDestroyAudio.h"
@@ -17,6 +22,14 @@
 
 namespace quadrant {
 namespace {
+
+// The sound switches stand side by side under the play button and together are as wide as it is.
+// Offsets are from the bottom centre of the canvas.
+constexpr float kSwitchX = 110.0f;
+constexpr float kSwitchY = -120.0f;
+constexpr float kSwitchStateY = -84.0f;
+const glm::vec2 kSwitchSize{200.0f, 64.0f};
+const glm::vec2 kSwitchStateSize{200.0f, 32.0f};
 
 // The four turret colours around a small tower, lit from below: the menu's backdrop.
 void BuildBackdrop(engine::Engine& e) {
@@ -52,7 +65,9 @@
     }
 }
 
-// The persistent music player. Every menu load brings one; a later one removes itself.
+// The persistent music player. Every menu load brings one; a later one removes itself. After a
+// return to the menu the player in use is therefore DontDestroyAudio::Instance, not the one made
+// here.
 void BuildMusicPlayer(engine::Engine& e) {
     engine::Object& o = e.CreateObject(DontDestroyAudio::kObjectName);
     auto& source = o.AddComponent<engine::AudioSource>();
@@ -61,6 +76,53 @@
     auto& player = o.AddComponent<DontDestroyAudio>();
     player._mainMenuClip = SoundLibrary::Music(false);
     player._inGameClip = SoundLibrary::Music(true);
+}
+
+// A button with ON or OFF written below it. `isMuted` and `setMuted` reach the flag where the game
+// keeps it, so the menu has no copy that could disagree.
+void MakeSoundSwitch(engine::Object& canvas, const std::string& name, const std::string& caption,
+                     float x, std::function<bool()> isMuted, std::function<void(bool)> setMuted) {
+    using engine::UiAnchor;
+    engine::Button& button = ui::MakeButton(canvas, name, caption, ui::Palette::PanelLight, 30.0f);
+    button.Place(UiAnchor::Bottom, {x, kSwitchY}, kSwitchSize);
+    // Both words share one spot, and only the one that applies is visible.
+    engine::Text& on = ui::MakeLabel(canvas, name + "On", "ON", 26.0f, ui::Palette::Good, true);
+    on.Place(UiAnchor::Bottom, {x, kSwitchStateY}, kSwitchStateSize);
+    engine::Text& off = ui::MakeLabel(canvas, name + "Off", "OFF", 26.0f, ui::Palette::Muted, true);
+    off.Place(UiAnchor::Bottom, {x, kSwitchStateY}, kSwitchStateSize);
+    const auto show = [onLabel = engine::Ref<engine::Text>(on),
+                       offLabel = engine::Ref<engine::Text>(off)](bool muted) {
+        if (onLabel)
+            onLabel->visible = !muted;
+        if (offLabel)
+            offLabel->visible = muted;
+    };
+    show(isMuted());
+    // The state is read again after the write, so the word is right even if the write had no
+    // effect.
+    button.OnClick.Subscribe([show, isMuted = std::move(isMuted), setMuted = std::move(setMuted)] {
+        setMuted(!isMuted());
+        show(isMuted());
+    });
+}
+
+void BuildSoundSwitches(engine::Object& canvas) {
+    MakeSoundSwitch(
+        canvas, "MusicSwitch", "MUSIC", -kSwitchX,
+        [] { return DontDestroyAudio::Instance && DontDestroyAudio::Instance->IsMusicSoundMute; },
+        [](bool muted) {
+            if (DontDestroyAudio::Instance)
+                DontDestroyAudio::Instance->IsMusicSoundMute = muted;
+        });
+    MakeSoundSwitch(
+        canvas, "EffectsSwitch", "EFFECTS", kSwitchX,
+        [] { return SoundManager::IsEffectSoundMute; },
+        [](bool muted) {
+            SoundManager::IsEffectSoundMute = muted;
+            // Lets the player hear that effects are back.
+            if (!muted)
+                SoundManager::PlaySound(SoundManager::Sound::ButtonOnClick);
+        });
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
         if (GameManager::Instance)
             GameManager::Instance->ChangeGameState(GameStates::Starting);
     });
+    BuildSoundSwitches(canvas);
 }
 
 }  // namespace quadrant
